A script can press a control only by its name, and when several shown controls share that name, the press always goes to the first one. The second "Play" button in a list of identical rows is therefore out of reach, even by path if the rows share their names too. Let `press` take an optional second argument, `press NAME N`, which picks the Nth shown match in tree order, counting from 1. A value that is not a whole number of at least 1 should be refused when the script is loaded. If too few matches are shown, the error should say how many there are. `press NAME` must behave as it does now.

`FindShownControl` walks the active objects, skips those that do not match the name, and stops at the first matching object that has a shown control. `RunPress` then submits that control. The script has no say in which match it gets, because `Register` sets both `minArgs` and `maxArgs` to 1, so the name is all it can pass.

That is enough while names are unique, but interface lists usually repeat one row. Suppose two shown objects both have the path "UI/List/Row/Play". `press Row/Play` reaches the first one, and so does `press UI/List/Row/Play`, since the walk ends as soon as `found` is set. No longer path helps, because the two paths are equal. A script that has to press the second row would have to fall back on tapping a pixel position, which breaks whenever the layout moves.

I want an optional number after the name. One alternative is to put the index inside the name, such as "Row/Play#2", but an object name may contain any character, so that could change what an existing script means. A separate argument cannot collide with a name. Today a second argument exceeds `maxArgs`, so the only scripts that change meaning are ones that presumably fail the argument count check at load.

Next I have to decide what N counts. Counting every match, hidden ones included, would make the number depend on things a player does not see, such as a button on an active object whose widget is currently switched off. The search already prefers shown controls and only notes hidden ones, so I count shown matches. A disabled button that is shown still counts, because it is on the screen. Choosing it gives the same "is disabled" error that the first match gives today, rather than a silent move to the next button.

I also count objects and not widgets. The inner loop goes over all widgets of one object, and an object could carry two that take presses. The name identifies the object, so after its first shown control is counted, the walk moves on to the next object. With the number 1, the search still ends at the first shown control it meets, which is exactly the control that `press NAME` finds now. `World::ForEachActive` visits objects depth-first from the roots, so the numbers follow tree order.

The search now has three things to report: the control, how many shown matches it passed, and whether it saw a hidden one. A second reference parameter next to `foundHidden` would be clumsy, so I return a small struct whose members have default values. Those defaults also take over the job of clearing `foundHidden` at the top, so a call without a current world still gives a valid, empty result.

The number should be checked at load, because `ScriptCommandDef` has a `validate` hook for exactly that, and a typing mistake should not surface halfway through a run. I parse with `std::from_chars` and require that it consumes the whole text, that no range error occurs and that the value is at least 1. So "2" is accepted, while "0", "-1", "2x", an empty string and a number too large for an `int` are refused. `RunPress` can then rely on a good number, just as it relies on `minArgs` when it reads `args[0]`.

Take the two equal rows, with both buttons shown and enabled. Under the present lines, `press Row/Play` sets `found` to the first button and clicks it, and `press Row/Play 2` has one argument too many. Under the new lines, `press Row/Play` runs with the number 1 and clicks the same first button. With `press Row/Play 2`, the count goes to 1 at the first row, the walk continues, the count reaches 2 at the second row, and that button is clicked.

For `press Row/Play 3`, the walk finishes with two shown matches and no control. Saying only that there is no shown button 'Row/Play' would be misleading, since two are on the screen, so the error reads "no shown button 'Row/Play' number 3 (2 shown)". When nothing is shown, I keep the current text with its optional " (it is hidden)" ending, whatever number was given. Since the number 1 can only fail with a count of zero, `press NAME` never produces the new text.

A test should build two objects with the same path and check that no number and the number 1 both click the first one, and that 2 clicks the second. It should hide the first and check that 1 then means the remaining one, ask for 3 to pin the message with the count, and load scripts with "0" and "2x" to see them refused before anything runs. The usage text changes to "press NAME [N]", so any check that compares that text exactly would need a look, though I consider one unlikely.

@@ -1,14 +1,18 @@
 /*
  * Gives engine scripts a command that presses an interface control by name, and adds the state of
  * the interface to their JSON dumps. Both start from the current world: a press looks for one
- * matching control, while a dump walks down from every root and then adds the focus. A module
+ * matching control, the first shown one or the one whose number the script gives, while a dump
+ * walks down from every root and then adds the focus. A module
  * registers both when it is constructed and removes them when it is destroyed; the provider's id
  * is shared state between those two steps.
  */
 #include "ui/diagnostics/ui_script_hooks.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,17 +34,32 @@
 // Negative while no provider is registered.
 int g_dumpProvider = -1;
 
-// The shown control (button, toggle, slider) a script names: the first
-// shown match of the name.
-zw::Widget* FindShownControl(const std::string& name, bool& foundHidden) {
-  // Cleared first, so the caller gets a valid answer even when there is no world.
-  foundHidden = false;
+// The number of a match as a script writes it, counted from 1; none unless the whole text is a
+// number of at least 1 that fits an int.
+std::optional<int> ParseMatchNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// What a search for a control found. The defaults are the answer when there is no world.
+struct ControlSearch {
+  zw::Widget* control = nullptr;
+  int shown = 0;        // shown matches passed, the control included
+  bool hidden = false;  // a hidden match was passed
+};
+
+// The shown control (button, toggle, slider) a script names: of the shown
+// matches of the name in tree order, the one with this number, from 1.
+ControlSearch FindShownControl(const std::string& name, int number) {
+  ControlSearch search;
   zw::World* world = zw::World::Current();
-  if (!world) return nullptr;
-  zw::Widget* found = nullptr;
+  if (!world) return search;
   world->ForEachActive([&](zw::GameObject& o) {
-    // Keeps the first match even if the walk goes on to other objects after a false return.
-    if (found) return false;
+    // Keeps the chosen match even if the walk goes on to other objects after a false return.
+    if (search.control) return false;
     const std::string path = o.Path();
     // A name may be the object's own name, its full path or the end of a path that begins after a
     // slash. For "UI/Play/Pause", "Play/Pause" matches but "lay/Pause" does not. The size check
@@ -52,24 +71,37 @@
     for (zw::Widget* w : o.GetComponents<zw::Widget>()) {
       if (!w->TakesPointer() || w->raycastTarget) continue;
       if (w->IsShown()) {
-        found = w;
+        // An object counts once, however many controls it has.
+        if (++search.shown < number) return true;
+        search.control = w;
         return false;
       }
       // A hidden match is only noted and the search continues, since another object of the same
       // name may be shown.
-      foundHidden = true;
+      search.hidden = true;
     }
     return true;
   });
-  return found;
+  return search;
+}
+
+// Checked when the script is loaded, so a bad number stops it before anything runs.
+std::string CheckPress(const std::vector<std::string>& args) {
+  if (args.size() > 1 && !ParseMatchNumber(args[1]))
+    return "expected a whole number from 1, not '" + args[1] + "'";
+  return "";
 }
 
 // Returns an empty string on success and otherwise the error text. Reading args[0] relies on the
-// minimum of one argument set in Register.
+// minimum of one argument set in Register, and the number on CheckPress.
 std::string RunPress(const std::vector<std::string>& args) {
-  bool hidden = false;
-  zw::Widget* control = FindShownControl(args[0], hidden);
-  if (!control) return "no shown button '" + args[0] + "'" + (hidden ? " (it is hidden)" : "");
+  const int number = args.size() > 1 ? ParseMatchNumber(args[1]).value() : 1;
+  const ControlSearch search = FindShownControl(args[0], number);
+  zw::Widget* control = search.control;
+  if (!control && search.shown > 0)
+    return "no shown button '" + args[0] + "' number " + std::to_string(number) + " (" +
+           std::to_string(search.shown) + " shown)";
+  if (!control) return "no shown button '" + args[0] + "'" + (search.hidden ? " (it is hidden)" : "");
   if (!control->Interactive()) return "button '" + control->gameObject().Path() + "' is disabled";
   // As the confirm key on the focused control: a button clicks, a toggle flips.
   control->OnSubmit();
@@ -131,8 +163,10 @@
 
 void Register() {
   zw::ScriptCommandDef press;
-  press.usage = "press NAME";
-  press.minArgs = press.maxArgs = 1;
+  press.usage = "press NAME [N]";
+  press.minArgs = 1;
+  press.maxArgs = 2;
+  press.validate = CheckPress;
   press.run = RunPress;
   zw::ScriptRunner::AddCommand("press", press);
   // Drops the earlier provider first, so registering twice does not leave two providers writing
